When a county or region place of a long-haul map fits several map files in the catalogue, PlaceOwnMap settles on the first file whose letters contain the place's letters. A place ESSEX can thus be paired with a closed Wessex.map although Essex.map is open further down, so both the reported status and the index belong to the wrong map. Choose the file whose name fits the place best, and prefer an open map among equally good fits. Equal candidates should keep catalogue order, and a place that has a map today must still have one.

PlaceOwnMap reduces the place's name and each catalogue file's name to upper-cased letters, then tests with strstr whether the file's letters contain the place's letters. The first file that passes ends the search: its index is stored and its open or closed state becomes the result. No later candidate is examined. The answer therefore depends on catalogue order as much as on the names, although some names are clearly better matches than others.

The root of the problem is that NameLetters throws away everything except the letters. Once "Wessex.map" has become WESSEXMAP, nothing tells me that ESSEX starts in the middle of a word there. Likewise, once "Essex.map" has become ESSEXMAP, nothing tells me that the name proper ended before the extension. Containment is the only question such a string can answer, so a strong match and an accidental one look the same to the loop.

Take a place whose name text is COUNTY|ESSEX and two catalogue files that both get past the earlier checks in the loop: Wessex.map, closed, at index 0, and Essex.map, open, at index 1. Today strstr finds ESSEX at position 1 of WESSEXMAP, so the function stores index 0 and returns kOwnMapClosed. The file that bears exactly the place's name is never reached, and its being open goes unnoticed.

I want to keep containment as the condition for being a candidate at all and add a ranking on top of it. Tightening the condition itself, for instance by demanding whole words, would be simpler. However, it would turn some places that have a map today into kOwnMapAbsent, because file names written without spaces are easy to imagine. With a ranking, a weak match still counts when there is nothing better, so the set of places that have a map does not change.

Three grades are enough. The best is a file name that is the place's name and nothing more, leaving aside the extension and whatever follows COUNTY. Next comes a match that begins and ends at word boundaries, such as ESSEX in "Essex North.map". The weakest is a match that cuts into a word. I prefer these named grades to a numeric similarity score, because each can be explained in one sentence and checked with one file name.

To support this, NameLetters has to keep a little more than the letters. It fills a small struct with the same letters, a mark for each position where a word starts, the number of letters, and the number of letters before the last dot. Any character that is not a letter marks the next letter position as a word start. The letters themselves are produced by the same conditions as before, with the same limit of 59, so strstr sees exactly the strings it sees now.

The cut at COUNTY needs care. For "Essex County NJ.map" the letters are cut to ESSEX, while the dot was met after 13 letters. The stem length therefore has to be clamped to the 5 letters that remain, otherwise this file could never be a whole-name match. The end of the kept letters also has to count as a word boundary, because a match may finish exactly there. A name without any dot gets its full letter count as the stem.

One file name can contain the place's letters more than once, and the first occurrence need not be the best. In "Wessex and Essex.map" the first ESSEX sits inside a word, at position 1, while the second starts at position 9 on a word boundary. The comparison therefore goes through every occurrence and keeps the best grade it finds. Stepping forward by one character is safe because PlaceOwnMap has already returned kOwnMapAbsent for a place without letters, so the search text is never empty there.

Whether a map is open comes second, after the grade. If it came first, an open Wessex.map would beat a closed Essex.map for the place ESSEX, which is the same mistake in another form. Between equal grades, an open map is the more useful answer: with "Essex North.map" closed at index 0 and "Essex South.map" open at index 1, today's result is index 0 with kOwnMapClosed, and the new result is index 1 with kOwnMapOpen. When grade and state are both equal, the earlier entry stays, which preserves today's order.

For the first example, Wessex.map now gets the lowest grade, since position 1 is not a word start. Essex.map matches from position 0 to 5, and 5 is its stem length, so it gets the highest grade and replaces the earlier choice. The function stores index 1 and returns kOwnMapOpen. With only one candidate, the result is the same as today whatever its grade, because any grade above none is accepted.

The signature and the status values stay as they are. PlaceOwnMapHook passes its arguments straight to PlaceOwnMap, so the renderer's status follows the same choice as the index that the shell asks for. That agreement matters, because a place shown as open should lead to the map that made it so. The index is still -1 when no file matches, since the choice starts at -1 and only a match replaces it.

The loop can no longer stop at the first match, so it may examine more entries than before. The flags test still runs before any file name is reduced to letters, and MapOfEntry is asked only for a file whose grade is at least as good as the best so far. The search also stops as soon as it finds an open map with a whole-name fit, since nothing can beat that. A catalogue is probably small enough for the rest not to matter, so I see no reason to store the reduced names between calls.

Tests should pin down the two ordering rules separately: a closed exact name against an open partial one, and a closed and an open file of equal grade. Both are worth running with the catalogue order reversed, and two equal closed files should give the lower index. A lone Wessex.map must still be found for ESSEX, and "Essex County NJ.map" should beat "Essex North.map". The existing expectation that COUNTY|COUNTY gives kOwnMapAbsent continues to hold, because its letters are still cut to nothing.

@@ -1,5 +1,5 @@
 // Icons of places and landmarks, and the own map of a long-haul map's county
-// and region places.
+// and region places: the catalogue map whose file name fits the place best.
 #include "search/placeicon.h"
 
 #include <cstring>
@@ -42,7 +42,19 @@
 // Places and map files are compared by their letters: A to Z and a to z,
 // upper-cased, at most 59, cut before the first "COUNTY" among them.
 constexpr int32_t kMaxNameLetters = 59;
-void NameLetters(const char* text, char out[kMaxNameLetters + 1]) {
+struct NameText {
+  char letters[kMaxNameLetters + 1];
+  bool wordStart[kMaxNameLetters + 1];  // a word starts here; also true at the end
+  int32_t count;                        // letters kept
+  int32_t stem;                         // of these, the ones before the last "."
+};
+
+// Fills `name` with the letters of a text and where its words start.
+void NameLetters(const char* text, NameText& name) {
+  name = NameText{};
+  name.wordStart[0] = true;
+  name.stem = -1;  // no "." met yet
+  char* out = name.letters;
   int32_t n = 0;
   for (const char* p = text; *p && n < kMaxNameLetters; ++p) {
     const char c = *p;
@@ -50,13 +62,48 @@
       out[n++] = char(c - 'a' + 'A');
     else if (c >= 'A' && c <= 'Z')
       out[n++] = c;
+    else
+      name.wordStart[n] = true;
+    if (c == '.') name.stem = n;
   }
   out[n] = 0;
-  if (char* county = std::strstr(out, "COUNTY")) *county = 0;
+  if (char* county = std::strstr(out, "COUNTY")) {
+    *county = 0;
+    n = int32_t(county - out);
+  }
+  name.wordStart[n] = true;
+  name.count = n;
+  if (name.stem < 0 || name.stem > n) name.stem = n;
 }
 
 int32_t PlaceOwnMapHook(const uint8_t* record, const MapFile* map) {
   return PlaceOwnMap(record, map, nullptr);
+}
+
+// How well the name of a map file fits a place, worst to best.
+enum NameFit : int32_t {
+  kFitNone = 0,   // the place's letters do not occur
+  kFitPart = 1,   // they occur, but cut into a word
+  kFitWords = 2,  // they are whole words of the file name
+  kFitWhole = 3,  // they are the file name without its extension
+};
+
+// The best fit among all occurrences of the place's letters (at least one
+// letter) in the file name.
+NameFit FitOfNames(const NameText& place, const NameText& file) {
+  NameFit best = kFitNone;
+  const char* at = std::strstr(file.letters, place.letters);
+  while (at) {
+    const int32_t start = int32_t(at - file.letters);
+    const int32_t end = start + place.count;
+    if (start == 0 && end == file.stem) return kFitWhole;
+    if (file.wordStart[start] && file.wordStart[end])
+      best = kFitWords;
+    else if (best == kFitNone)
+      best = kFitPart;
+    at = std::strstr(at + 1, place.letters);
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
   return CategoryIcon(name);
 }
 
+// Of several maps that fit the place, the one with the best name fit wins,
+// then an open one before a closed one, then the first in the catalogue.
 int32_t PlaceOwnMap(const uint8_t* record, const MapFile* map, int32_t* index) {
   if (index) *index = -1;
   if (!record || !map || !(map->flags & MapFlagJoinDedup) || RecordClass(record) > 1)
@@ -94,9 +143,13 @@
   const MapPoint at = Position(FirstEntry(const_cast<MapFile*>(map), record));
 
   const char* bar = std::strchr(RecordName(record), '|');
-  char placeLetters[kMaxNameLetters + 1];
-  NameLetters(bar ? bar + 1 : "", placeLetters);
-  if (!placeLetters[0]) return kOwnMapAbsent;
+  NameText placeName;
+  NameLetters(bar ? bar + 1 : "", placeName);
+  if (placeName.count == 0) return kOwnMapAbsent;
+
+  int32_t bestIndex = -1;
+  NameFit bestFit = kFitNone;
+  bool bestOpen = false;
 
   for (int32_t i = 0; i < catalogue.count; ++i) {
     const CatalogueEntry& e = catalogue.entries[i];
@@ -104,13 +157,20 @@
     if (e.flags & (MapFlagJoinDedup | MapKindOverview | MapKindPinset)) continue;
     const char* path = i < catalogue.paths.count ? catalogue.paths[i] : "";
     const char* slash = std::strrchr(path, '/');
-    char mapLetters[kMaxNameLetters + 1];
-    NameLetters(slash ? slash + 1 : path, mapLetters);
-    if (!std::strstr(mapLetters, placeLetters)) continue;
-    if (index) *index = i;
-    return MapOfEntry(e) ? kOwnMapOpen : kOwnMapClosed;
+    NameText fileName;
+    NameLetters(slash ? slash + 1 : path, fileName);
+    const NameFit fit = FitOfNames(placeName, fileName);
+    if (fit == kFitNone || fit < bestFit) continue;
+    const bool open = MapOfEntry(e) != nullptr;
+    if (fit == bestFit && (bestOpen || !open)) continue;
+    bestIndex = i;
+    bestFit = fit;
+    bestOpen = open;
+    if (open && fit == kFitWhole) break;  // nothing can fit better
   }
-  return kOwnMapAbsent;
+  if (index) *index = bestIndex;
+  if (bestIndex < 0) return kOwnMapAbsent;
+  return bestOpen ? kOwnMapOpen : kOwnMapClosed;
 }
 
 void InstallPlaceIcons() {
